kalvero-db can make a copy and bring one back, but it cannot say which copies a folder holds. To restore, an administrator must browse the folder and type the path of a copy named by date and time, which is slow and easy to get wrong after a disk failure.

Add a command `copies DIR` that lists the copies in DIR with the time, kind and path of each. Let `restore` also accept `--latest DIR` in place of COPY: it takes the newest copy that fits the destination, says which one it took, and fails with exit code 1 if there is none. Help and the usage error should mention it.

The tool covers two steps of an administrator's work, making a copy and bringing it back, and leaves out the step between them, which is finding the copy. `restore` takes its first argument as the path of the copy and refuses it if it is empty or starts with `--`. The path therefore has to be known beforehand, and the two commands registered here do not help to find it. The copies are named by date and time, and 14 are kept by default, so the right name has to be picked from a row of very similar ones.

The backup code already has what is needed. `listBackups` takes a folder and a flag for server copies, and returns each copy's path and time, oldest first. I should use it rather than read the directory in the tool. The rule for what counts as a copy then stays in one place, and the tool cannot disagree with the code that removes old copies.

I want two additions that serve the same purpose. `copies DIR` shows what there is, for someone who wants to choose. `restore --latest DIR` covers the usual case after a disk failure, where the newest copy is wanted. I could let `restore` accept a folder of copies as COPY and guess what is meant, but a copy of the embedded databases is itself a folder, so the two would be hard to tell apart. An explicit option leaves no doubt, and it uses a spelling that `restore` refuses today, so no working command line changes its meaning.

The kind of copy matters. A copy of a program folder and a dump of the server's database can lie in the same DIR, and the newest of all may not fit the destination. The destination is known once `takeSource` has run: an empty `folder` means that a connection was given. I pass `folder.isEmpty()` as the server flag, so only copies of the fitting kind are considered. This is also why the lookup has to come after the arguments are checked and not while they are being read.

Take `restore --latest /srv/copies /data`. At present `takeFirst` yields `--latest`, the `startsWith` test rejects it, and the command prints its usage error and returns 2. With the new code, `from` is `/srv/copies`, `folder` is `/data`, and `listBackups` is asked for folder copies. If it returns copies taken on 1 May and 2 May, the last element, that of 2 May, is restored. The order is part of what `listBackups` promises, so `back()` is enough and no sorting is needed.

When nothing fits, `back()` on an empty vector would be undefined behaviour, so that case needs its own answer. The arguments are correct but the work cannot be done, and the tool's convention gives 1 for a failure and 2 for wrong arguments. I return 1 with a message that names the folder and the kind of copy that was looked for. The kind is worth stating, because the folder may well hold copies of the other kind. When a copy is found, its path and time are printed before the restore starts, since the administrator has not typed the path and should see what was chosen.

Reading `--latest` needs the same steps that `backup` performs for `--to` and `--keep`: find the option, take the next argument, and remove both, or only the option if it comes last. Copying that index arithmetic into `restore` would be awkward, so I move it into a small helper, `takeOption`, and call it from both. For `backup /data --to` the value is still empty and the option is still removed, so the same message and exit code 2 follow. The checks on the values stay in the loop in `backup`.

The odd command lines should end in the usage error. With `restore /data --latest` the value is empty, which is refused. With `restore --latest --connection X` the value is `--connection`, which starts with `--` and is refused too. With `restore COPY --latest DIR FOLDER`, one bare argument is left over after `takeSource`, and the check that `args` is empty catches it. `restore /data --latest DIR` is accepted, because the option may stand after the destination. Without `--latest`, the first argument is taken as the copy just as now.

For the listing, I call `listBackups` once for each kind and print one line per copy with its time, the word `folder` or `server`, and the path. The copies of the program folder come first, then the server's, each group oldest first. Merging the two by time would need a sort and would mix copies that cannot replace each other. A folder without copies gets a line saying so and exit code 0, because the listing itself has succeeded. How `listBackups` treats a folder that does not exist still has to be checked; it probably returns nothing, and the same line would then appear.

Some text has to follow. The usage error of `restore` must mention `--latest DIR`, so its wording changes, and a script that compares that message exactly would notice. The help for `restore` gains the option, the new command brings its own help, and the comment that speaks of two registrations has to say three.

Tests should pin down the choice above all. With two folder copies and a later server dump in one DIR, `restore --latest` into a folder must take the newer folder copy and name it in the output. A DIR holding only a dump must give 1 for a folder destination. `copies` should list both kinds in the stated order, and return 2 without an argument or with two. For `backup`, cases with `--to` or `--keep` as the last argument guard the shared helper.

@@ -1,9 +1,25 @@
-// kalvero-db backup and restore: the copies an administrator makes and brings back, of a
-// program folder's databases or of the server's.
+// kalvero-db backup, copies and restore: the copies an administrator makes, lists and brings
+// back, of a program folder's databases or of the server's.
 #include "backup.h"
 #include "toolcommand.h"
 
 namespace {
+
+// Takes `option` and the argument after it out of `args`; false when the option is not there.
+// `value` is empty when the option comes last.
+bool takeOption(QStringList& args, const QString& option, QString& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return false;
+    value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return true;
+}
+
+// The time a copy was taken, as the commands print it.
+QString takenText(const BackupCopy& copy) {
+    return copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // FOLDER or --connection STRING, taken from `args`; false when neither or both are there.
 bool takeSource(QStringList& args, QString& folder, QString& connection) {
@@ -34,11 +50,9 @@
     // Each option is looked up once; its value is the next argument and is removed with it. When
     // the option comes last, only the option is removed and the value is empty, which is an error.
     for (const char* option : {"--to", "--keep"}) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(option));
-        if (at < 0)
+        QString value;
+        if (!takeOption(args, QString::fromLatin1(option), value))
             continue;
-        const QString value = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
         bool ok = !value.isEmpty();
         // The third character tells --to from --keep.
         if (option[2] == 't')
@@ -67,15 +81,48 @@
     return 0;
 }
 
+int listCopies(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith(u"--")) {
+        err << "kalvero-db: copies takes DIR\n";
+        return 2;
+    }
+    bool any = false;
+    // The program folder's copies, then the server's, each oldest first.
+    for (const bool server : {false, true})
+        for (const BackupCopy& copy : listBackups(args[0], server)) {
+            out << takenText(copy) << (server ? "  server  " : "  folder  ") << copy.path << '\n';
+            any = true;
+        }
+    if (!any)
+        out << args[0] << ": no copies\n";
+    return 0;
+}
+
 int restore(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     QString folder, connection;
-    // The copy comes first; an option in that place is refused.
-    const QString copy = args.isEmpty() ? QString() : args.takeFirst();
-    if (copy.isEmpty() || copy.startsWith(u"--") || !takeSource(args, folder, connection) ||
+    // The folder of copies that --latest names, or else the copy itself, which comes first;
+    // another option in that place is refused.
+    QString from;
+    const bool latest = takeOption(args, QStringLiteral("--latest"), from);
+    if (!latest && !args.isEmpty())
+        from = args.takeFirst();
+    if (from.isEmpty() || from.startsWith(u"--") || !takeSource(args, folder, connection) ||
         !args.isEmpty()) {
-        err << "kalvero-db: restore takes COPY, and FOLDER or --connection STRING\n";
+        err << "kalvero-db: restore takes COPY or --latest DIR, and FOLDER or --connection STRING\n";
         return 2;
+    }
+    QString copy = from;
+    if (latest) {
+        // Only copies of the destination's kind fit it; the newest is the last one.
+        const std::vector<BackupCopy> copies = listBackups(from, folder.isEmpty());
+        if (copies.empty()) {
+            err << "kalvero-db: " << from << " holds no copy of a "
+                << (folder.isEmpty() ? "server's database\n" : "program folder\n");
+            return 1;
+        }
+        copy = copies.back().path;
+        out << copy << ": newest copy, taken " << takenText(copies.back()) << '\n';
     }
     if (folder.isEmpty()) {
         restoreServer(copy, connection);
@@ -87,7 +134,7 @@
     return 0;
 }
 
-// Runs at static initialisation; the bool only gives the two registrations a place to run.
+// Runs at static initialisation; the bool only gives the three registrations a place to run.
 const bool registered =
     RegisterToolCommand(
         {"backup",
@@ -100,10 +147,17 @@
          "      the oldest copies beyond N (14 when not given) are removed.\n",
          backup}) &&
     RegisterToolCommand(
+        {"copies",
+         "  kalvero-db copies DIR\n"
+         "      Lists the copies in DIR with the time, the kind (folder or server) and\n"
+         "      the path of each, the oldest of each kind first.\n",
+         listCopies}) &&
+    RegisterToolCommand(
         {"restore",
-         "  kalvero-db restore COPY (FOLDER | --connection STRING)\n"
+         "  kalvero-db restore (COPY | --latest DIR) (FOLDER | --connection STRING)\n"
          "      Brings a copy back into a folder that holds no database of the program,\n"
-         "      or into an empty database on the server; refuses to write over data.\n",
+         "      or into an empty database on the server; refuses to write over data.\n"
+         "      --latest takes the newest copy in DIR that fits the destination.\n",
          restore});
 
 } // namespace
